The master text tests say little about most of the texts a costume row carries. The rows they build have no FileName, Info or Description, the large-master test compares only names, and the copy test compares only names and character lists. A text handed back under the wrong getter, or lost when a row is copied, could go unnoticed. Please give the built rows all six texts and compare each with the same row read alone, in the large master and in the copies. Also cover a row copied while some of its texts have been read and others have not.

`AvatarRow` writes a costume with `ID`, `AvatarType`, `Name`, `ImageID`, `CharacterList`, `Dia` and `ShopFlg`. The `Avatar` class offers six texts: besides the name, the image id and the character list, there are `FileName`, `Info` and `Description`. Rows from `AvatarRow` therefore leave three of the six absent. A test over these rows cannot notice a present text of those three being lost or swapped, because there is none to lose.

The checks are narrow as well. The large-master test compares `Name()` for each row, and the copy test compares `Name()` and `CharacterList()`. `ImageID` is in each built row, but neither of these two tests looks at it. Suppose a copy kept its name and list but returned another text under `ImageID()`. Both tests would still pass.

The copy test also covers little of the state a row can be in. It reads the name of row 1 before the copies are made, and the comment there says so. No row has, for example, its description read and its name unread at the moment of copying. A row's texts are made one by one on first read, so a partly read row is the normal case in the game, and a copy has to bring over both kinds.

I start with the built row. `AvatarRow` keeps its three parameters and derives the missing texts from the id. For id 2 the present code writes no `FileName`, `Info` or `Description`. The new code writes "costume_2", "info of costume 2" and "description of costume 2, long enough to need a heap block". These are 9, 17 and 58 bytes long, so a row mixes a short text with longer ones. They differ from one another and from row to row, which makes a swap inside a row or between rows visible.

The expected values come from a row read alone, not from literals. A small helper, `Alone`, parses one row and constructs an `Avatar` without a store. Literals would repeat the text recipes in each test. They would also turn the question into how a document key maps to a getter, while these tests are about the store. The reference asks what I care about here, namely whether a row held by a master or copied out of it reads the same as the row on its own.

That choice has one limit. If a key were spelled differently from its getter, both sides would be absent and the comparison would prove nothing for that text. The keys already in the row, such as `ImageID` and `CharacterList`, match their getters exactly, so `FileName`, `Info` and `Description` probably do too. That still has to be checked against the row's constructor.

To avoid six comparisons in each place, I keep the getters in one table, `rowTexts`, where a label stands beside a pointer to the member function. `ExpectTextsOf` walks the table and puts the label into the trace, so a failure names the text that differs. A macro or a handwritten list of comparisons would work as well, but the table has a second use: the test of partly read rows needs to pick getters by index.

In the large-master test the row is now built by a local `rowOf`, so that the same text can go into the master and into the reference. The new comparison runs after the two loops over the names and before the check that `last` has not moved. Names of even rows are read first and names of odd rows from the back, and then the remaining texts are made. The address check on `last` therefore covers more texts made after it was taken. The comment about the volume of texts has to change too: the three extra texts add about 92 bytes per row, which brings 3000 rows to about 460 KiB.

In the copy test I build one reference row next to each master row. After `master.reset()`, each row in `all` and in `whole` is compared with its reference, and so are `one`, `assigned` and `moved`. The case of `assigned` is the interesting one. It begins as a copy of row 3, whose list is null, and is then overwritten by row 2. Its texts have to be those of row 2 throughout, including the list "1,2" and the file name "costume_2". The present name and list checks remain, since they pin literal values that the reference comparison does not.

The new test goes through each combination of read and unread texts. With six texts there are 64 of them, numbered from 0 to 63, and bit i of the number decides whether text i is read before the copy. Mix 0 copies a row with nothing read, and mix 63 copies one with everything read. Mix 5 reads `Name` and `FileName` and leaves the other four. Each mix gets its own master, because a text once read cannot be made unread again, and a single short row keeps that cheap.

Inside each mix the order of steps matters. The copy is taken first, then the master's own row is compared with the reference, and the master is dropped after that. Only then is the copy read. This shows that copying leaves the held row readable and that the copy does not depend on the store. The reference to the held row is not used after the reset, so the test itself reads nothing that is gone.

Other row classes of the master keep their texts in the same `MasterText` type, so I stay with `Avatar` instead of repeating this for each class. It has the most texts among the rows I know of and so gives the widest mixes. Nothing outside the tests changes, and each added check asks for what the constructor's comment promises: a row is good as long as its store lives, and a copy is good beyond that.

@@ -21,8 +21,39 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string AvatarRow(int id, const std::string& nameJson, const std::string& listJson) {
-    return "{\"ID\":" + std::to_string(id) + ",\"AvatarType\":1,\"Name\":" + nameJson +
-           ",\"ImageID\":\"img\",\"CharacterList\":" + listJson + ",\"Dia\":5,\"ShopFlg\":1}";
+    // The texts not given are made from the id, each unlike the others.
+    const std::string tag = std::to_string(id);
+    return "{\"ID\":" + tag + ",\"AvatarType\":1,\"Name\":" + nameJson +
+           ",\"ImageID\":\"img\",\"FileName\":" + Quoted("costume_" + tag) + ",\"CharacterList\":" + listJson +
+           ",\"Dia\":5,\"Info\":" + Quoted("info of costume " + tag) + ",\"Description\":" +
+           Quoted("description of costume " + tag + ", long enough to need a heap block") + ",\"ShopFlg\":1}";
+}
+
+// The texts of a row, each by its getter.
+struct RowText {
+    const char* what;
+    const std::optional<std::string>& (Avatar::*get)() const;
+};
+constexpr RowText rowTexts[] = {
+    {"Name", &Avatar::Name},
+    {"ImageID", &Avatar::ImageID},
+    {"FileName", &Avatar::FileName},
+    {"CharacterList", &Avatar::CharacterList},
+    {"Info", &Avatar::Info},
+    {"Description", &Avatar::Description},
+};
+
+// The row read without a master.
+Avatar Alone(const std::string& row) {
+    JsonNode node = JsonNode::Parse(row);
+    return Avatar(node);
+}
+
+void ExpectTextsOf(const Avatar& row, const Avatar& alone) {
+    for (const RowText& text : rowTexts) {
+        SCOPED_TRACE(text.what);
+        EXPECT_EQ((row.*text.get)(), (alone.*text.get)());
+    }
 }
 
 std::shared_ptr<const MasterData> MasterOf(const std::string& avatarRows) {
@@ -73,11 +104,14 @@
 // Texts spread over several of the store's blocks, read in another order than they were kept; a
 // text read first stays where it is while the others are made.
 TEST_F(MasterTextTest, EveryTextOfALargeMasterReadsBackWhateverTheOrder) {
-    constexpr int rows = 3000;  // about 200 KiB of texts
+    constexpr int rows = 3000;  // about 460 KiB of texts
     auto nameOf = [](int id) { return "costume number " + std::to_string(id) + std::string(40, 'n'); };
+    auto rowOf = [&](int id) {
+        return AvatarRow(id, Quoted(nameOf(id)), Quoted(std::to_string(id % 7) + ",9"));
+    };
     std::string text;
     for (int id = 0; id < rows; ++id) {
-        text += (id ? "," : "") + AvatarRow(id, Quoted(nameOf(id)), Quoted(std::to_string(id % 7) + ",9"));
+        text += (id ? "," : "") + rowOf(id);
     }
     const auto master = MasterOf(text);
     const std::vector<Avatar>& avatars = *master->Avatars();
@@ -88,6 +122,10 @@
         EXPECT_TRUE(avatars[id].CheckCharacter(id % 7));
     }
     for (int id = rows - 1; id > 0; id -= 2) EXPECT_EQ(avatars[id].Name(), nameOf(id));
+    for (int id = 0; id < rows; ++id) {
+        SCOPED_TRACE(id);
+        ExpectTextsOf(avatars[id], Alone(rowOf(id)));
+    }
     EXPECT_EQ(&last, &avatars.back().Name());
     EXPECT_EQ(last, nameOf(rows - 1));
 }
@@ -95,10 +133,14 @@
 // Rows and whole masters copied out of a held master, with texts read and not yet read, are
 // read after the master and its store are gone.
 TEST_F(MasterTextTest, CopiesKeepTheirTextsOnceTheMasterIsGone) {
+    std::vector<Avatar> alone;
     std::string text;
     for (int id = 0; id < 4; ++id) {
-        text += (id ? "," : "") + AvatarRow(id, Quoted("a name long enough to need a heap block " + std::to_string(id)),
-                                            id == 3 ? "null" : Quoted("1,2"));
+        const std::string row =
+            AvatarRow(id, Quoted("a name long enough to need a heap block " + std::to_string(id)),
+                      id == 3 ? "null" : Quoted("1,2"));
+        alone.push_back(Alone(row));
+        text += (id ? "," : "") + row;
     }
     auto master = MasterOf(text);
     (void)(*master->Avatars())[1].Name();  // made before the copies
@@ -116,11 +158,36 @@
         EXPECT_EQ(all[id].Name(), "a name long enough to need a heap block " + std::to_string(id));
         EXPECT_EQ((*whole.Avatars())[id].Name(), all[id].Name());
         EXPECT_EQ((*whole.Avatars())[id].CharacterList(), all[id].CharacterList());
+        ExpectTextsOf(all[id], alone[id]);
+        ExpectTextsOf((*whole.Avatars())[id], alone[id]);
     }
     EXPECT_EQ(all[3].CharacterList(), std::nullopt);
     EXPECT_EQ(assigned.Name(), "a name long enough to need a heap block 2");
     EXPECT_TRUE(assigned.CheckCharacter(2));
     EXPECT_EQ(moved.Name(), "a name long enough to need a heap block 1");
+    ExpectTextsOf(one, alone[0]);
+    ExpectTextsOf(assigned, alone[2]);
+    ExpectTextsOf(moved, alone[1]);
+}
+
+// A row copied with some of its texts read and the others not, in every mix: the copy takes both
+// kinds with it, and the master's row still reads all of its own.
+TEST_F(MasterTextTest, ACopyTakesEveryMixOfReadAndUnreadTexts) {
+    const std::string row = AvatarRow(1, Quoted("a name long enough to need a heap block"), Quoted("1,2"));
+    const Avatar alone = Alone(row);
+    constexpr std::size_t count = std::size(rowTexts);
+    for (unsigned mix = 0; mix < (1u << count); ++mix) {
+        SCOPED_TRACE(mix);  // bit i: text i is read before the copy
+        auto master = MasterOf(row);
+        const Avatar& held = master->Avatars()->front();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (((mix >> i) & 1u) != 0) (void)(held.*rowTexts[i].get)();
+        }
+        const Avatar copy = held;
+        ExpectTextsOf(held, alone);
+        master.reset();
+        ExpectTextsOf(copy, alone);
+    }
 }
 
 }  // namespace
